When the zoom control and the location button are both visible in the same corner of the map, they can cover each other, so one cannot be tapped. Where they would overlap there, the zoom control should stand clear of the location button, also after either is shown or hidden.

refreshOrnamentConstraints places the zoom control and the location button independently, each with its own position, size and margins. Nothing compares the two. Once an application gives both the same corner, their rectangles can intersect, and one button lies on top of the other. The defaults make this easy to hit: the zoom control starts with margins (8, 0) and the location button with (8, 8), so moving only the zoom control to bottomRight is enough.

In a corner, both margins count from the same two edges, so I can detect an overlap by comparing the two intervals on each axis. If both intersect, the zoom control gets a vertical margin that ends 8 points beyond the location button, and the button keeps the corner. I only change the margins handed to updateConstraintsForOrnament. The stored margins stay as they are, so the zoom control returns to its own place when the conflict ends. Shifting whenever the positions match would be simpler, but it would disturb applications that already separate the controls through their margins. I leave centerRight out, because a vertical margin there probably does not count from the top or bottom edge.

Suppose both controls are visible at bottomRight, the location button is 40 by 40 points and the zoom control is 40 by 80. With the default margins the zoom control is placed at (8, 0) today and overlaps the button. With the new rule it is placed at (8, 56), which is 8 + 40 + 8. If the button's margins are (8, 100) instead, the vertical intervals do not meet, and the zoom control stays at (8, 0) as before.

A hidden control must not push the other away, so visibility now affects placement. Both visibility setters therefore have to place the controls again after updating isHidden. Today they only store the setting and hide or show the view. A test should pin down the shifted frame in a top and a bottom corner, the unchanged frame when the margins already separate the controls, and the return to the plain margins after the location button is hidden. In a very low map view the shifted control may reach past the opposite edge, which I accept.

@@ -40,6 +40,27 @@
     refreshOrnamentConstraints();
 }
 
+namespace {
+
+// The zoom control's own margins, or ones that lead past the location button where both are seen in
+// one corner and would cover each other. In a corner both margins count from the same two edges.
+CGPoint zoomMarginsClearOfLocation(const OrnamentControl& zoom, const OrnamentControl& location) {
+    CGPoint margins = zoom.margins;
+    if (!zoom.view || !location.view || zoom.view->isHidden() || location.view->isHidden() ||
+        zoom.position != location.position || zoom.position == PgmPosition::centerRight) {
+        return margins;
+    }
+    const CGSize size = zoom.view->bounds().size;
+    const CGSize taken = location.view->bounds().size;
+    if (margins.x < location.margins.x + taken.width && location.margins.x < margins.x + size.width &&
+        margins.y < location.margins.y + taken.height && location.margins.y < margins.y + size.height) {
+        margins.y = location.margins.y + taken.height + 8;  // 8 points between the two.
+    }
+    return margins;
+}
+
+}  // namespace
+
 void PgmMapView::refreshOrnamentConstraints() {
     // Recorded for layoutSubviews to compare against; zero insets when there is no engine.
     controls_->inset = engine_ ? engine_->effectiveContentInset() : UIEdgeInsets{};
@@ -49,7 +70,10 @@
         if (control->view) {
             // Each control is placed with its present bounds size.
             updateConstraintsForOrnament(control->view, control->constraints, control->position,
-                                         control->view->bounds().size, control->margins);
+                                         control->view->bounds().size,
+                                         control == &controls_->zoom
+                                             ? zoomMarginsClearOfLocation(*control, controls_->location)
+                                             : control->margins);
         }
     }
 }
@@ -121,6 +145,8 @@
     settings_.isZoomControlVisible = visible;
     if (controls_->zoom.view) {
         controls_->zoom.view->setIsHidden(!visible);
+        // Where the zoom control stands may depend on which of the two controls are seen.
+        refreshOrnamentConstraints();
     }
 }
 
@@ -128,6 +154,7 @@
     settings_.isLocationButtonVisible = visible;
     if (controls_->location.view) {
         controls_->location.view->setIsHidden(!visible);
+        refreshOrnamentConstraints();
     }
 }
 
